The calendar sheet tests check only a few cells. For a month they look at the first and last days and at some empty cells, so a sheet that lost or misplaced a day in the middle of the month would still pass. No leap February is drawn, and the year test looks only at frame lines, so a year with empty or swapped months would pass too. The tests should check all week cells of the months they use for layout, a 29-day February, and the days of each month on a year sheet, including a rest day marked in the right month.

The month tests sample the sheet instead of reading it. For February 2015 the present lines ask for dark pixels in the cell of the 1st and in the cell of the 28th, and for none in rows 6 and 7. For October 2022 they look at the six blank cells before the 1st, at the 1st, the 30th and the 31st, and at one blank cell after them. Nothing in those lines looks at the numbers between the first and last days.

Suppose the drawing skipped the 15th of February 2015. The 1st still darkens column 0 of row 2, the 28th still darkens column 6 of row 5, and rows 6 and 7 are still blank, so every present cell check passes. With the whole grid checked, the 15th is cell 14 counted from zero, which is column 0 of row 4. `DarkIn` answers 0 there, and the test fails naming day 15.

The year is checked even less. The existing year test ends on the line that January and February share, which is a frame line and says nothing about the numbers inside. A year that drew twelve empty frames, or put June where July belongs, would get past a check of that sort. That is the larger gap, because placing twelve months is the year sheet's own job.

I want one statement of what a correct sheet looks like, used by both the month tests and the year test. `ExpectDays` takes the weekday of the 1st and the number of days, and walks the 42 cells of the six week rows. The day of a cell is the cell number minus the weekday plus one. A day from 1 to the month's length must leave dark pixels, and any other cell must have none. `DarkIn` already counts per cell and leaves out the border lines, so I keep it as it is.

I could compute the weekday and the length from `CPertDate`, which offers `GetDayOfWeek` and `DaysInMonthOf`. The drawing probably uses the same functions, so an error in them would shift the expectation and the picture together, and the test would still pass. Literal values keep the expectation independent. February 2015 is weekday 0 with 28 days, and October 2022 is weekday 6 with 31 days.

The existing cell checks must not get weaker when the helper takes their place. For February, cells 0 to 27 must now be dark, which includes the 1st and the 28th, and cells 28 to 41 are exactly the two blank rows checked before. For October, cells 0 to 5 are blank and cell 6 holds the 1st. Cells 35 and 36 hold the 30th and 31st in row 7, and cell 37 is the blank one that is checked today. The grey header check of February stays beside the new call.

A leap February is a case that neither of these two months reaches. February 2016 starts on a Monday, so with weekday 1 and 29 days the 29th falls in cell 29, which is column 1 of row 6. Cell 30 must then be blank. A sheet that always stopped at 28 would fail on day 29, and one that went on to a 30th would fail on cell 30. It also gives the month tests a sheet of five weeks, between the four of February 2015 and the six of October 2022.

For the year I draw into a picture of 2800 by 1200 pixels. Three rows of four sheets then give each month 700 by 400 pixels, the size the cell helpers are written for. Each month is copied out of the year into `image`, so `DarkIn`, `ExpectDays` and `Box` work on it unchanged. The alternative is to give every helper an offset, which would touch more code and make each call harder to read. A year picture of 800 by 600 pixels, as in the existing year test, would also make the column width a fraction of a pixel, and the cell bounds would then depend on rounding.

2015 suits the year test because its months need four, five and six weeks. May starts on a Friday, so its 31st is cell 35, the first cell of row 7, while February ends in row 5. August starts on a Saturday and also reaches row 7. A wrong month on a sheet mostly shows up as a wrong start or length. February and March both start on a Sunday but differ in length, and so do April and July, which both start on a Wednesday. `SCOPED_TRACE` adds the month number to any failure, because a bare day number would not say which sheet is wrong.

Start and length cannot tell every pair of months apart: January and October 2015 agree in both. A marked day gives one more check that a date reaches its own sheet. September and December both start on a Tuesday, so their 1sts share the same box on their sheets. With only 1 December set as a rest day, the box corner must be white on September's sheet and grey `0xC0C0C0` on December's, and December's number must be red. I leave the other dates' background alone, because I have not checked whether a fresh calendar marks any rest days by itself.

The red count is needed twice now, so its loop moves out of the rest-day test into `RedIn`, which takes the rectangle to search. The thresholds stay the same: red above 200, green and blue below 90. The rest-day test passes the same box it scanned before, so its check is as strict as it was. A pixel that meets these thresholds also has a grey value below 160, so December's 1st counts as dark in `ExpectDays` even though it is not black.

None of this looks at the shape of the digits. Two swapped numbers inside a month would still pass, and telling them apart would tie the tests to one font's glyphs. What the tests do pin down is which cells hold a number, for three single months and for the twelve sheets of 2015, and that the rest day shows up in December and not in September.

@@ -35,6 +35,20 @@
     return dark;
   }
 
+  // Expects a number in the cell of every day of a month of `days` days whose 1st falls on the
+  // weekday `first` (0 Sunday), and nothing in the other cells of the six weeks.
+  void ExpectDays(int first, int days) const {
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int day = cell - first + 1;
+      const int dark = DarkIn(cell % 7, 2 + cell / 7);
+      if (day >= 1 && day <= days) {
+        EXPECT_GT(dark, 0) << "day " << day;
+      } else {
+        EXPECT_EQ(dark, 0) << "cell " << cell;
+      }
+    }
+  }
+
   // The day-number box of a cell: one text line high and two characters and two pixels wide,
   // centred.
   QRect Box(int i, int j) const {
@@ -44,6 +58,17 @@
     return QRect(i * 100 + (100 - w) / 2, j * 50 + (50 - h) / 2, w, h);
   }
 
+  // Red pixels inside the rectangle.
+  int RedIn(const QRect& area) const {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
+      }
+    return red;
+  }
+
   QFont font{QStringLiteral("宋体")};
   QImage image;
   CPertCalendar calendar;
@@ -51,21 +76,19 @@
 
 TEST_F(CalendarSheet, FebruaryOf2015StartsOnSundayAndFillsFourWeeks) {
   Draw(2015, 2);
-  EXPECT_GT(DarkIn(0, 2), 0);  // the 1st, a Sunday
-  EXPECT_GT(DarkIn(6, 5), 0);  // the 28th, a Saturday
-  for (int j = 6; j <= 7; ++j)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(DarkIn(i, j), 0) << i << "," << j;
+  ExpectDays(0, 28);  // the 28th, a Saturday, ends row 5
   // The weekday header is grey.
   EXPECT_EQ(image.pixel(3, 53) & 0xFFFFFF, 0xC0C0C0u);
 }
 
 TEST_F(CalendarSheet, OctoberOf2022StartsOnSaturdayAndUsesSixWeeks) {
   Draw(2022, 10);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(DarkIn(i, 2), 0) << i;
-  EXPECT_GT(DarkIn(6, 2), 0);  // the 1st
-  EXPECT_GT(DarkIn(0, 7), 0);  // the 30th
-  EXPECT_GT(DarkIn(1, 7), 0);  // the 31st
-  EXPECT_EQ(DarkIn(2, 7), 0);
+  ExpectDays(6, 31);  // the 30th and the 31st stand on row 7
+}
+
+TEST_F(CalendarSheet, FebruaryOfALeapYearHasA29th) {
+  Draw(2016, 2);
+  ExpectDays(1, 29);  // the 29th, a Monday like the 1st, stands on row 6
 }
 
 TEST_F(CalendarSheet, RestDaysAreRedOnGreyAndOtherWidthsUnderlined) {
@@ -74,13 +97,7 @@
   Draw(2015, 2);
   const QRect rest = Box(0, 2);
   EXPECT_EQ(image.pixel(rest.left() + 1, rest.top() + 1) & 0xFFFFFF, 0xC0C0C0u);
-  int red = 0;
-  for (int y = rest.top(); y <= rest.bottom(); ++y)
-    for (int x = rest.left(); x <= rest.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-    }
-  EXPECT_GT(red, 0);
+  EXPECT_GT(RedIn(rest), 0);
   // The 2nd: black on white with a navy line one pixel under its box.
   const QRect other = Box(1, 2);
   EXPECT_EQ(image.pixel(other.left() + 1, other.top() + 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -111,4 +128,31 @@
   EXPECT_LT(qGray(year.pixel(200, 100)), 100);  // the shared line of January and February
 }
 
+TEST_F(CalendarSheet, AYearShowsTheDaysOfEachMonthOnItsSheet) {
+  // The weekday of the 1st (0 Sunday) and the length of each month of 2015.
+  constexpr int kFirst[12] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  calendar.SetRestDay(CPertDate(2015, 12, 1), true);
+  // Each month gets a sheet as large as the month sheet of the other tests.
+  QImage year(4 * 700, 3 * 400, QImage::Format_RGB32);
+  year.fill(Qt::white);
+  {
+    QPainter painter(&year);
+    CDC dc(&painter);
+    dc.SelectFont(font);
+    calendar.DrawCalendarYear(2015, 0, 0, year.width(), year.height(), &dc);
+  }
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    image = year.copy(m % 4 * 700, m / 4 * 400, 700, 400);
+    ExpectDays(kFirst[m], kDays[m]);
+  }
+  // September and December both start on a Tuesday, but only December's 1st was made a rest day.
+  // September's sheet is the first of the third row; the image still holds December's.
+  const QRect first = Box(2, 2);
+  EXPECT_EQ(year.pixel(first.left() + 1, 800 + first.top() + 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(first.left() + 1, first.top() + 1) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_GT(RedIn(first), 0);
+}
+
 }  // namespace
